Some network mounts are not reported as remote drives. A GlusterFS volume mounted through FUSE has the type fuse.glusterfs, which is not recognised although glusterfs is, and under /media/ it even passes for a removable drive. Network types that are not listed fare the same, even when their device plainly names a server, as in nas:/scratch, //nas/films or a URL with a host. Report these as remote, along with s3fs, ceph-fuse and beegfs, whose devices need not name a server. Mounts with a known local disk, optical or RAM type must keep their present classification, and lists of local paths must not be mistaken for servers.

TypeOf decides whether a mount is remote with a single test: v.fsType must be spelled exactly as one of the 16 names in kRemote. That works for kernel clients such as nfs and cifs, but FUSE mounts carry a type of the form "fuse." plus a subtype. The list covers this by spelling out three such names, "fuse.sshfs", "fuse.davfs" and "fuse.rclone". Every other FUSE form of a listed name is missed, and "glusterfs" is the clearest case because its usual client runs through FUSE.

A miss here has a visible consequence, because the mount point check comes soon after. Take the line "nas:/vol /media/vol fuse.glusterfs rw 0 0". The type is not in kRemote, is neither optical nor RAM, and the mount point starts with "/media/", so the result is kDriveRemovable, which is 2. A program that treats removable drives specially then takes a network volume for a USB stick. Mounted elsewhere, the same volume passes these checks without an answer and probably ends up as kDriveUnknown.

I could add "fuse.glusterfs" and its siblings to the array, but that repeats names and leaves the next pair to be forgotten. Dropping the prefix before the lookup is better: WithoutFuse turns "fuse.glusterfs" into "glusterfs", and the three spelled-out entries shrink to one name each. "fuse.sshfs" and "fuse.davfs" are then covered by "sshfs" and "davfs", and "fuse.rclone" by a plain "rclone". As a side effect, a bare "rclone" type now counts as remote too, which is the right answer for it.

The prefix has to include the dot. Plain "fuse" says nothing about the file system behind it, and "fuseblk" is a local disk type that kDisk lists, so both must stay whole. Matching on "fuse." leaves them alone. I use the shortened name only for the kRemote lookup and keep v.fsType itself as it is, since it is part of the Volume that callers receive.

The second gap is types that no list knows. Network file systems are many, and a list will always trail behind them, but their device field often answers the question directly. "nas:/scratch" with type lustre says that the data comes from a server, yet TypeOf does not consult the device before the mount point check. So I add a check on the device, with one small function for each way of writing a server: IsShareName for "//server/share", and IsServerPath for "server:/export" and for URLs.

The device text needs care, because a colon followed by a slash also occurs in local names. A union mount may give its branches as "/mnt/a:/mnt/b". There find(":/") returns 6, and the text before it, "/mnt/a", contains a slash, so IsServerPath returns false. A single letter before the colon, as in "C:/Users", is a Windows drive rather than a host, and requiring the colon at index 2 or later rules it out. The price is that a server with a one-letter name is not recognised from its device, which I accept.

For URLs the character after "://" must exist and must not be another slash. "ftp://nas/pub" names a host, whereas "file:///srv" has an empty one and is local. An IPv6 address in brackets needs no special case, because the first ":/" in "[fe80::1]:/export" is the one after the closing bracket. IsShareName asks for a non-empty server and something after the next slash, so "//nas/films" passes, with that slash at index 5 of 11 characters, while "//nas" and "///films" do not.

The position of the new check matters as much as its content. I put it after the optical and RAM checks, so a tmpfs whose device happens to be called "nas:/x" is still RAM. I also skip it for types in kDisk, because an ext4 or overlay mount keeps its data on a local file system whatever its source is called. It has to come before the "/media/" test, for the same reason that an nfs mount there is already remote: where a share is mounted does not change what it is.

With that order, "nas:/scratch /media/scratch lustre rw 0 0" changes from kDriveRemovable to kDriveRemote. The type is in neither kRemote nor kDisk, the colon sits at index 3, nothing before it is a slash, and the rest is "/scratch", so the device names a server and the result is 4. A device such as "/dev/sdb1" contains no ":/" and does not start with "//", so the same check leaves a stick under /media/ removable.

The device test cannot help where the source is only a label or a bucket name. That is the case for s3fs, ceph-fuse and beegfs, so these three go into kRemote by name. Removing two duplicates and adding three names makes 17 entries, and the array size has to say so: a larger number would compile and leave an empty string in the list. I do not add lustre, because its device already has the server form.

Callers keep the same functions and the same Volume fields; the only difference they get is the type value of such mounts. The POSIX code also parses the table with an empty DeviceProbe, and that keeps working because the new functions look at nothing but strings. The comments on the arrays, on TypeOf and at the head of the file describe how remote is decided, so they need to mention the FUSE prefix and the device.

A test should pin down both sides. On the remote side I want fuse.glusterfs under /media/, an unlisted type with each of the three device forms, and s3fs with a bare bucket name as its device. On the other side I want "/mnt/a:/mnt/b", "C:/Users" and "file:///srv" with an unlisted type, none of which may become remote, and ext4 and tmpfs with a server-like device, which must stay fixed and RAM. A case for fuse.sshfs guards the shortened list.

@@ -2,9 +2,10 @@
  * Parses a mount table into volumes and classifies each one. Lines naming a pseudo file system, a
  * mount point not starting with "/", or one under /proc/ or /sys/ are dropped. A DeviceProbe's
  * callbacks give a device's label and whether it is removable; either may be empty and is then not
- * called. A later line at the same mount point replaces the earlier one, and the root volume
- * always comes first. VolumeHolding then picks, for a path, the volume whose mount point is the
- * longest one containing it.
+ * called. A volume is remote when its type is a network one, with or without the "fuse." prefix,
+ * or when its type is in no list here and its device names a server. A later line at the same
+ * mount point replaces the earlier one, and the root volume always comes first. VolumeHolding then
+ * picks, for a path, the volume whose mount point is the longest one containing it.
  */
 #include <algorithm>
 #include <array>
@@ -21,10 +22,13 @@
     "binfmt_misc",    "autofs", "devtmpfs", "efivarfs", "rpc_pipefs", "nsfs",     "selinuxfs",
     "fuse.gvfsd-fuse"};
 
-constexpr std::array<std::string_view, 16> kRemote = {
-    "nfs", "nfs4", "cifs", "smb3",  "smbfs", "sshfs",      "fuse.sshfs", "9p",
-    "afs", "ceph", "coda", "ncpfs", "davfs", "fuse.davfs", "glusterfs",  "fuse.rclone"};
-
+// Network file systems, named without the "fuse." prefix: "sshfs" stands for "fuse.sshfs" too. A
+// type whose device always names a server need not be here, see IsShareName and IsServerPath.
+constexpr std::array<std::string_view, 17> kRemote = {
+    "nfs",       "nfs4", "cifs",  "smb3",  "smbfs",     "sshfs",  "9p",   "afs",   "ceph",
+    "ceph-fuse", "coda", "ncpfs", "davfs", "glusterfs", "rclone", "s3fs", "beegfs"};
+
+// Local file systems; a device that looks like a server's does not make one of these remote.
 constexpr std::array<std::string_view, 20> kDisk = {
     "ext2",    "ext3",     "ext4",    "xfs",     "btrfs", "zfs",     "vfat",
     "exfat",   "ntfs",     "ntfs3",   "fuseblk", "f2fs",  "jfs",     "reiserfs",
@@ -33,6 +37,14 @@
 template <std::size_t N>
 bool In(const std::array<std::string_view, N>& set, std::string_view value) {
   return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// The file system behind a FUSE type: "fuse.sshfs" gives "sshfs". Plain "fuse" and "fuseblk" have
+// no such part and stay as they are, like every other type.
+std::string_view WithoutFuse(std::string_view fsType) {
+  constexpr std::string_view kPrefix = "fuse.";
+  if (fsType.starts_with(kPrefix)) fsType.remove_prefix(kPrefix.size());
+  return fsType;
 }
 
 // The mount table writes space, tab, line feed and backslash as octal escapes ("\040").
@@ -62,6 +74,26 @@
   return -1;
 }
 
+// Whether a device has the form "//server/share", with neither part empty.
+bool IsShareName(std::string_view device) {
+  if (!device.starts_with("//")) return false;
+  const std::size_t slash = device.find('/', 2);
+  return slash != std::string_view::npos && slash > 2 && slash + 1 < device.size();
+}
+
+// Whether a device has the form "server:/export" or is a URL with a host ("ftp://server/pub").
+bool IsServerPath(std::string_view device) {
+  const std::size_t colon = device.find(":/");
+  // A single letter before the colon is a Windows drive ("C:/Users"), not a server.
+  if (colon == std::string_view::npos || colon < 2) return false;
+  // A "/" before the colon means local paths, such as the branches "/mnt/a:/mnt/b" of a union.
+  if (device.substr(0, colon).find('/') != std::string_view::npos) return false;
+  const std::string_view rest = device.substr(colon + 1);
+  if (!rest.starts_with("//")) return true;
+  // In a URL the host follows the two slashes; "file:///srv" has none.
+  return rest.size() > 2 && rest[2] != '/';
+}
+
 // Splits on runs of spaces and tabs; leading, trailing and repeated blanks make no empty fields.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -77,12 +109,16 @@
 }
 
 // The order of the checks decides: a remote, optical or RAM type wins over the mount point, so an
-// nfs mount under /media/ is remote; any other /dev/ device with no removable answer counts as
-// fixed.
+// nfs mount under /media/ is remote. So is a mount there whose device names a server, unless its
+// type is a local disk's. Any other /dev/ device with no removable answer counts as fixed.
 int TypeOf(const Volume& v, const DeviceProbe& probe) {
-  if (In(kRemote, v.fsType)) return kDriveRemote;
+  if (In(kRemote, WithoutFuse(v.fsType))) return kDriveRemote;
   if (v.fsType == "iso9660" || v.fsType == "udf") return kDriveOptical;
   if (v.fsType == "tmpfs" || v.fsType == "ramfs") return kDriveRam;
+  // A network file system that kRemote does not list still shows in the device.
+  if (!In(kDisk, v.fsType) && (IsShareName(v.device) || IsServerPath(v.device))) {
+    return kDriveRemote;
+  }
   if (v.mountPoint.starts_with("/media/") || v.mountPoint.starts_with("/run/media/")) {
     return kDriveRemovable;
   }
